The host session tests say too little about the files a session leaves behind. The run without a display passes an output set with `-o` but never opens it, so a host that reports success and writes nothing, or writes wrong centres, still passes. The cases that end with an error or a usage text do not notice when a session damages the sample files or leaves a stray one beside them. Check the headless output as strictly as the set written back by the main session, and have these tests verify that the sample directory is otherwise left alone.

The headless test starts the host twice, each time with `-o` and the path of `headless.set`, and then judges the run by its exit status and three phrases in its output. Nothing opens `headless.set`. The test therefore trusts the program's own report about its result, although the result a user keeps is the file.

The main session test is stricter. It loads `session.set` through `LoadSetFile`, compares the number of records with `KnownCircles`, and checks pixel centres, world points and the image path. That is the check the headless run lacks, but it sits inline in one test body, where no other test can use it.

To see the gap in values, take a host that accepts `-o`, prints the expected phrases, exits with status 0 and never writes the file. Under the present lines all four expectations in the loop hold and the test passes. With the new lines `LoadSetFile` returns false for the missing `headless.set`, and the assertion fails with the reason it gives in `error`.

A subtler example is a host whose headless path truncates centres. For a known centre at 412.7 the fraction is 0.7, which is further than `kSearchError` (0.05) from one half, so `agrees` accepts only `std::lround(412.7)`, which is 413. A stored 412 passes unnoticed today in the headless run and fails once the shared check reads the file. The main session already catches this for its own output.

I move the check into the fixture as `ExpectFoundCentres`, taking the path of the set, instead of copying it into the loop. The tolerance for centres near a half-pixel is the delicate part, and two copies of it could drift apart. The comment explaining the rounding moves with the code, and the comparisons stay as they are.

One consequence of the move deserves a thought. The `ASSERT_` macros return from the function that contains them, so a set that cannot be loaded now ends the helper and not the whole main test. The screenshot checks after it then still run. That loosens nothing, because the test has already failed, and the extra information about the picture can only help.

The loop also reuses one output name for both environments. If I only added the check, the second round could read the file left by the first and pass without writing anything. So each round removes `headless.set` before the host starts. `std::remove` on a file that does not exist simply fails, which is fine for the first round. A `SCOPED_TRACE` with the environment string tells which round a failure inside the helper belongs to.

The other half of the need is what a session must not touch. The cases in `HostSessionCase` include one that passes `target.bmp` as a set and expects "corrupt set file", and one that names `none.set`, which does not exist. A host that rewrote the picture after rejecting it, or created an empty `none.set`, would still give the expected status and message, and the present test would accept it.

For this I take a snapshot of the sample directory before the session and compare it afterwards. `Files` maps each file name to its contents, read in binary mode. `ExpectFilesKept` requires that every earlier file is still there with the same bytes, and that no new name appears except the one the session may write. I prefer this to a list of particular files per case, because a list only catches the damage somebody thought of.

The `wrongExpectation` case needs care. It passes `-o DIR/wrong.set` and expects status 1, and nothing in the test says whether the host stores the set before it judges the expectation. I do not want to settle that rule by accident. The row therefore names `wrong.set` as a file the session may write, which permits it without requiring it. The field is called `mayWrite` for that reason, and it defaults to null, so the other rows need no new value and allow no new file.

The headless loop uses the same comparison with `headless.set` as the permitted name. The snapshot is taken after the removal, so the output counts as a new file there and its contents are left to `ExpectFoundCentres`. This also pins down that `-o` leaves the input `target.set` unchanged, which is the reason a user gives a separate output. `StoreSetFile` writes a temporary file and renames it into place, so a successful store leaves no second file in the directory.

The snapshot has limits. The `emptySet` case names no path in the sample directory, so for it the comparison is a weak check: it shows that the sample survives, not that nothing is written elsewhere. I keep the comparison uniform over all rows anyway, since a special rule for some of them would cost more than it gains.

When contents differ, I compare the strings inside `EXPECT_TRUE` and report the file name only. `EXPECT_EQ` on two copies of the picture would print the binary data of the whole image into the test log. Reading the directory twice for each session is a small cost, because it holds one sample picture and a few short files.

All of this stays on the test side. It needs the standard headers for the file system, file streams, stream iterators and maps, and no new behaviour from the host. What I rely on beyond the visible expectations is that the host writes the found centres to the `-o` path in the headless run. That is very probably so, since the same session writes them back in place when `-o` is absent, and it is exactly what the test ought to establish.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "run_command.h"
@@ -60,6 +64,63 @@
     return RunCommand(kTimeout + Quote(MENSURA_CALIBHOST) + " --auto " + args);
   }
 
+  // The files of the sample directory: name to contents.
+  static std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(*s_dir)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // The sample directory still holds the files of before, byte for byte, and
+  // no new one but mayWrite (null: none at all).
+  static void ExpectFilesKept(const std::map<std::string, std::string>& before, const char* mayWrite) {
+    const auto after = Files();
+    for (const auto& [name, contents] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print a whole picture.
+      EXPECT_TRUE(it->second == contents) << name << " has changed";
+    }
+    for (const auto& [name, contents] : after) {
+      EXPECT_TRUE(before.count(name) != 0 || (mayWrite && name == mayWrite)) << name << " is new";
+    }
+  }
+
+  // The set at path holds the centres the dialog found: the known centres
+  // rounded to the nearest pixel (truncation would put about half of them one
+  // pixel off). Where a centre lies within the search's error of a
+  // half-pixel, either neighbour is right.
+  static void ExpectFoundCentres(const std::string& path) {
+    constexpr double kSearchError = 0.05;
+    CalibrationSet written;
+    std::string error;
+    ASSERT_TRUE(mensura::tools::LoadSetFile(path, written, error)) << error;
+    const auto circles = KnownCircles(TargetSpec::Default());
+    ASSERT_EQ(written.GetItemCount(), static_cast<int>(circles.size()));
+    auto agrees = [&](int stored, double known) {
+      const double f = known - std::floor(known);
+      if (std::abs(f - 0.5) < kSearchError) return stored == std::floor(known) || stored == std::ceil(known);
+      return stored == std::lround(known);
+    };
+    const auto items = written.GetItems();
+    for (size_t i = 0; i < circles.size(); ++i) {
+      EXPECT_TRUE(agrees(items[i]->ptPixel.x, circles[i].pixelX))
+          << i << ": " << items[i]->ptPixel.x << " for " << circles[i].pixelX;
+      EXPECT_TRUE(agrees(items[i]->ptPixel.y, circles[i].pixelY))
+          << i << ": " << items[i]->ptPixel.y << " for " << circles[i].pixelY;
+      EXPECT_EQ(items[i]->dWorldX, circles[i].worldX);
+      EXPECT_EQ(items[i]->dWorldY, circles[i].worldY);
+    }
+    EXPECT_EQ(written.m_strImagePath.str(), File("target.bmp"));
+  }
+
   static std::string* s_dir;
   static int s_status;
 };
@@ -85,31 +146,8 @@
   EXPECT_NE(r.out.find("World-to-pixel matrix"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("RMS pixel->world"), std::string::npos) << r.out;
 
-  // The set written back holds the centres the dialog found: the known
-  // centres rounded to the nearest pixel (truncation would put about half of
-  // them one pixel off). Where a centre lies within the search's error of a
-  // half-pixel, either neighbour is right.
-  constexpr double kSearchError = 0.05;
-  CalibrationSet written;
-  std::string error;
-  ASSERT_TRUE(mensura::tools::LoadSetFile(set, written, error)) << error;
-  const auto circles = KnownCircles(TargetSpec::Default());
-  ASSERT_EQ(written.GetItemCount(), static_cast<int>(circles.size()));
-  auto agrees = [&](int stored, double known) {
-    const double f = known - std::floor(known);
-    if (std::abs(f - 0.5) < kSearchError) return stored == std::floor(known) || stored == std::ceil(known);
-    return stored == std::lround(known);
-  };
-  const auto items = written.GetItems();
-  for (size_t i = 0; i < circles.size(); ++i) {
-    EXPECT_TRUE(agrees(items[i]->ptPixel.x, circles[i].pixelX))
-        << i << ": " << items[i]->ptPixel.x << " for " << circles[i].pixelX;
-    EXPECT_TRUE(agrees(items[i]->ptPixel.y, circles[i].pixelY))
-        << i << ": " << items[i]->ptPixel.y << " for " << circles[i].pixelY;
-    EXPECT_EQ(items[i]->dWorldX, circles[i].worldX);
-    EXPECT_EQ(items[i]->dWorldY, circles[i].worldY);
-  }
-  EXPECT_EQ(written.m_strImagePath.str(), File("target.bmp"));
+  // Without -o the set is written back in place.
+  ExpectFoundCentres(set);
 
   CImage picture;
   ASSERT_EQ(picture.Load(shot.c_str()), S_OK) << shot;
@@ -122,6 +160,10 @@
 TEST_F(HostSession, RunsByItselfWithoutADisplay) {
   for (const char* env :
        {"env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", "env DISPLAY=:999 QT_QPA_PLATFORM=offscreen"}) {
+    SCOPED_TRACE(env);
+    // Each round writes the set itself; the one of the round before must not stand in for it.
+    std::remove(File("headless.set").c_str());
+    const auto before = Files();
     const Result r =
         RunCommand(std::string(env) + " " + Quote(MENSURA_CALIBHOST) + " " + Quote(File("target.set")) + " -o " +
                    Quote(File("headless.set")) + " --expect " + Quote(File("target_transform.txt")));
@@ -129,6 +171,8 @@
     EXPECT_NE(r.out.find("Automatic session"), std::string::npos) << env << "\n" << r.out;
     EXPECT_NE(r.out.find("Dialog ran on the Qt platform offscreen;"), std::string::npos) << env << "\n" << r.out;
     EXPECT_NE(r.out.find("recovers the known transform"), std::string::npos) << env << "\n" << r.out;
+    ExpectFoundCentres(File("headless.set"));
+    ExpectFilesKept(before, "headless.set");
   }
 }
 
@@ -136,6 +180,8 @@
   std::string args;
   int status;
   const char* output;
+  // The one file the session may add to the sample directory; null for none.
+  const char* mayWrite = nullptr;
 };
 
 class HostSessionCase : public HostSession, public ::testing::WithParamInterface<Case> {};
@@ -144,9 +190,11 @@
   const Case& c = GetParam();
   std::string args = c.args;
   for (size_t at; (at = args.find("DIR/")) != std::string::npos;) args.replace(at, 4, *s_dir + "/");
+  const auto before = Files();
   const Result r = Host(args);
   EXPECT_EQ(r.status, c.status) << r.out;
   EXPECT_NE(r.out.find(c.output), std::string::npos) << r.out;
+  ExpectFilesKept(before, c.mayWrite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostSessionCase,
@@ -155,7 +203,7 @@
                              Case{"emptySet", "", 0, "No calibration"},
                              Case{"wrongExpectation",
                                   "DIR/target.set -o DIR/wrong.set --expect DIR/wrong_transform.txt", 1,
-                                  "DOES NOT match the known transform"},
+                                  "DOES NOT match the known transform", "wrong.set"},
                              Case{"missingSet", "DIR/none.set", 1, "cannot open set file"},
                              Case{"corruptSet", "DIR/target.bmp", 1, "corrupt set file"},
                              Case{"badCommandLine", "--bogus", 2, "usage: calibhost"},
